The golden bot test holds seeded games to pinned values only with the save on disk and time compression on. Bot runs normally keep their save in memory, and the bot promises the same game with time compression off, yet neither is held to the pinned values here. The test also cannot tell a missing save from an empty file, so a finished game that leaves an empty save behind passes.

Please hold the seeded games to the same pinned results with a memory save, hold the whole game to its pinned line without time compression, and make "no save" mean exactly that.

The golden test plays seed 17 to its end and seed 21 up to 160 actions, then compares the result lines with pinned text and the stopped game's save with an FNV-1a 64 digest. `PlayBot` builds its `GameSaveManager` from the engine and a temporary folder, which selects the disk store, and it sets only `seed` and `maxActions` in `BotOptions`. Every other option keeps its default, so `compressTime` stays true. The pinned values therefore vouch for one way of playing.

Two other ways of playing matter. `GameSaveStore::Memory` is described as the store for bot runs, with every save still serialised, so it is the store under which most seeded games are probably played. `BotOptions::compressTime` states that the moves and the game are the same whether it is on or off. Both are promises about replay, and this test is where replay is pinned, so a divergence should show up here.

There is also a weakness in the way the save is observed. `ReadFile` constructs a string from an `std::ifstream` without looking at the stream's state. A missing file and a file of zero bytes both give an empty string. The check that a finished game leaves no save is `whole.save.empty()`, so a leftover empty file satisfies it even though its message says there is no save.

I make `ReadFile` return `std::optional<std::string>`, with nothing when the stream did not open. For seed 17 with no file left, the present code yields `""` and the check passes, and the new code yields no value and the check passes as well. If the game left an empty file, the present code would still yield `""` and pass, whereas the new code yields an optional that holds an empty string, and `has_value()` makes the check fail. The stopped game gets the matching treatment: the test asserts that a file exists before hashing its contents.

A file is not enough to observe a memory save, so each run records two things. `save` is what `GameLoadBytes` returns, which works for either store, and `file` is what lies at `GameSavePath()`. `GameLoadBytes` waits for the writer before it reads, so calling it first also means the file is read only after all pending writes are done. At present the file is read with no explicit flush in `PlayBot`. The bot probably waits for its save when it stops, but the test no longer has to lean on that.

I could have switched the disk case to `GameLoadBytes` alone and dropped the file read. That would weaken what is pinned today, namely the bytes that actually lie in the folder. I keep the digest on the file and additionally require that the service reads back the same bytes. In the memory case the digest applies to `save`, and `file` must hold nothing, which shows that the store did not quietly go to disk.

The variations go into a small `PlayWay` struct with the store and the compression flag, passed to `PlayBot` as a defaulted last argument. Its defaults are the disk store and compressed time, so `PlayBot(17, -1)` and `PlayBot(21, 160)` play as they do now. Two bare parameters would also work, but a call ending in an enum and a `false` says little about its purpose, while a named field does. The temporary folder is still handed to the memory store. It does not need one, but the folder gives `GameSavePath()` a real place in which to check that nothing was written.

The expected lines and the digest move out of the test body into constants beneath the comment that explains regeneration. If each test carried its own copy, an intended rules change would mean pasting the same values several times, and a missed copy would look like a replay failure. With shared constants, the memory run of seed 21 must give the line with `actions 160 undos 3` and the digest 11805891417472094817, just as the disk run does. The texts and numbers themselves stay as they are.

For time compression I pin the whole game of seed 17 and not the stopped one. A game played to its end passes through all eight rounds and the summary, so it exercises the waits that compression shortens, and its line covers the score, the undos and every action counter. The run has to tick more frames without compression, but the bot's default limit of 200000 frames per game should leave ample room for 567 actions. One such game is a reasonable price.

No expected value is new, because each additional check reuses a pinned value or asks whether a save exists. If one of the new tests fails while `SeededGamesReplayExactly` passes, the cause lies in the store or in time compression and not in the rules or the content, which is a useful distinction when reading a failure. The file now uses `std::optional`, and it already used `std::filesystem::path` without including that header directly, so I include both headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/GamePlayController.h"
@@ -27,19 +29,31 @@
     return hash;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+/// The file's bytes; nothing when there is no file (an empty file gives an empty string).
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// What may differ between two runs of a seed without altering its game.
+struct PlayWay {
+    GameSaveStore store = GameSaveStore::Disk;
+    bool compressTime = true;
+};
 
 struct GoldenRun {
     std::string line;
-    std::string save;
+    /// The save as the save service reads it back; nothing when the game left none.
+    std::optional<std::string> save;
+    /// The bytes of the save's file; nothing when there is no file.
+    std::optional<std::string> file;
 };
 
 /// One bot game on the shipped content, as `rollhaven --headless --bot random --games 1
-/// --seed SEED --instant-roll [--bot-actions N]` plays it.
-GoldenRun PlayBot(std::uint64_t seed, std::int64_t maxActions) {
+/// --seed SEED --instant-roll [--bot-actions N]` plays it, its save kept and its time passed
+/// as way says.
+GoldenRun PlayBot(std::uint64_t seed, std::int64_t maxActions, const PlayWay& way = {}) {
     ComponentRegistry registry;
     ContentLoader content{registry};
     Engine engine;
@@ -47,15 +61,18 @@
     test::TempFolder folder;
     const ContentFaults faults = test::LoadShippedGame(registry, content, engine);
     EXPECT_TRUE(faults.empty()) << faults.front().ToString();
-    GameSaveManager saves{engine, folder.Path()};
+    GameSaveManager saves{engine, way.store, folder.Path()};
     GamePlayController::Instance(engine)->instantRollEnabled = true;
     BotOptions options;
     options.seed = seed;
     options.maxActions = maxActions;
+    options.compressTime = way.compressTime;
     const auto results = RandomBot(engine).Run(options);
     GoldenRun run;
     if (!results.empty()) run.line = RandomBot::FormatGame(1, results.front());
-    run.save = ReadFile(saves.GameSavePath());
+    // The service first: it waits for the writer, so the file is complete when it is read.
+    run.save = saves.GameLoadBytes();
+    run.file = ReadFile(saves.GameSavePath());
     return run;
 }
 
@@ -70,20 +87,50 @@
 //   rollhaven --headless --bot random --games 1 --seed 21 --instant-roll --bot-actions 160
 //   --data-dir DIR
 // before and after the change, comparing the lines and the saves in DIR), then paste the new
-// values here.
+// values here; the tests below share them.
+constexpr const char* kWholeLine =
+    "game 1 set 0 seed 17 score 14 rounds 8 actions 567 undos 4 harvest 12 construct 8 build 4 "
+    "storage 3 shape 1 token 7 ability 0";
+constexpr const char* kStoppedLine =
+    "game 1 set 0 seed 21 stopped rounds 2 actions 160 undos 3 harvest 0 construct 3 build 0 "
+    "storage 3 shape 0 token 3 ability 0";
+constexpr std::uint64_t kStoppedSaveDigest = 11805891417472094817ull;
+
 TEST(BotGolden, SeededGamesReplayExactly) {
     const GoldenRun whole = PlayBot(17, -1);
-    EXPECT_EQ(whole.line,
-              "game 1 set 0 seed 17 score 14 rounds 8 actions 567 undos 4 harvest 12 construct 8 build 4 "
-              "storage 3 shape 1 token 7 ability 0");
-    EXPECT_TRUE(whole.save.empty()) << "a finished game leaves no save";
+    EXPECT_EQ(whole.line, kWholeLine);
+    EXPECT_FALSE(whole.save.has_value()) << "a finished game leaves no save";
+    EXPECT_FALSE(whole.file.has_value()) << "a finished game leaves no save file";
 
     const GoldenRun stopped = PlayBot(21, 160);
-    EXPECT_EQ(stopped.line,
-              "game 1 set 0 seed 21 stopped rounds 2 actions 160 undos 3 harvest 0 construct 3 build 0 "
-              "storage 3 shape 0 token 3 ability 0");
-    ASSERT_FALSE(stopped.save.empty());
-    EXPECT_EQ(Fnv1a64(stopped.save), 11805891417472094817ull) << stopped.save;
+    EXPECT_EQ(stopped.line, kStoppedLine);
+    ASSERT_TRUE(stopped.file.has_value());
+    EXPECT_EQ(Fnv1a64(*stopped.file), kStoppedSaveDigest) << *stopped.file;
+    EXPECT_TRUE(stopped.save == stopped.file) << "the service reads back what the file holds";
+}
+
+// Bot runs keep their save in memory: that alters neither the game nor the save's bytes.
+TEST(BotGolden, MemorySaveReplaysTheSameGames) {
+    PlayWay way;
+    way.store = GameSaveStore::Memory;
+    const GoldenRun whole = PlayBot(17, -1, way);
+    EXPECT_EQ(whole.line, kWholeLine);
+    EXPECT_FALSE(whole.save.has_value()) << "a finished game leaves no save";
+
+    const GoldenRun stopped = PlayBot(21, 160, way);
+    EXPECT_EQ(stopped.line, kStoppedLine);
+    ASSERT_TRUE(stopped.save.has_value());
+    EXPECT_EQ(Fnv1a64(*stopped.save), kStoppedSaveDigest) << *stopped.save;
+    EXPECT_FALSE(stopped.file.has_value()) << "a save in memory writes no file";
+}
+
+// Time compression saves frames only: ticked frame by frame, the whole game is the same.
+TEST(BotGolden, UncompressedTimeReplaysTheSameGame) {
+    PlayWay way;
+    way.compressTime = false;
+    const GoldenRun whole = PlayBot(17, -1, way);
+    EXPECT_EQ(whole.line, kWholeLine);
+    EXPECT_FALSE(whole.save.has_value()) << "a finished game leaves no save";
 }
 
 }  // namespace
